While a race or replay is on screen, cars whose skin or helmet has to be loaded again are served one at a time in slot order. With many cars waiting, the car the player is looking at can be among the last to get its new skin. The viewed car should go first, then the cars in the session's list of nearest cars, in that list's order, then the other cars in slot order as today. In the driver's view the viewed car's own helmet cannot be seen, so it should wait with the other cars.

The scene tells the session about waiting skin work through `gRaceServices.carSkinJob`. Today that slot holds `PendingSkinJob`, which looks only at the car it is given. It returns 1 when `skinReload` is set, 2 when only `helmetReload` is set, and 0 when neither is set or the car has no display model. Nothing in that answer depends on who is looking at the car.

The session goes through the cars in slot order, serves the first one that reports a job, and does one job per turn. As every waiting car reports its job at once, the slot number alone decides the order. A slot number says nothing about what is on the screen, so a player watching the car in a high slot sees the old skin until every waiting car in a lower slot is done.

The facts needed for a better order are already at hand. `gSession->viewedCar` is the car being watched, and `gGame.nearest` with `gGame.nearestCount` holds up to `NearestCarLimit` cars, which is 4. I give each waiting job a turn number from these. The viewed car has turn 0, the nearest cars have turns 1 to 4 by their position in the list, and every other car has turn 5. I take the list's order as it stands. It probably runs from the closest car outwards, but the code does not depend on that.

The session owns the loop, so I cannot sort the cars from here. What I can do is let a car answer "no job" while a job with a lower turn number is waiting somewhere in the race. The session then passes over that car and reaches the one whose turn it is. This keeps the signature of the service and the meaning of 0, 1 and 2, so the caller needs no change. The alternative is to serve the preferred car directly from inside the query, but a question about pending work should not load textures as a side effect.

The comparison has to be strict. Cars outside the view all share turn 5, and none of them holds back another, so among themselves they are still served in slot order. The same holds when there is no session and the list of nearest cars is empty: every car gets turn 5 and each answer equals today's. Without a race there is nothing to compare against, and the car's own job is returned as it is now.

Helmets need one exception. In the driver's view, which is `viewType` 3, the eye sits where the viewed car's helmet is, so renewing that helmet first gains the player nothing. That job therefore gets turn 5, while the body skin of the same car keeps turn 0. In the other view types the viewed car's helmet also has turn 0. A car that waits for both still reports its skin first, because the test of `skinReload` stays ahead of the test of `helmetReload`.

As a first example, take three cars in slots 0, 1 and 2, all with `skinReload` set, where slot 2 is the viewed car and slot 1 is `nearest[0]`. At present the three answers are 1, 1 and 1, so slot 0 is served first and the viewed car last. With turns the cars get 5, 1 and 0, and the answers are 0, 0 and 1, so slot 2 is served. Once its mark is gone, slot 1 answers 1, and slot 0 follows after that.

As a second example, take the driver's view with the viewed car in slot 0 waiting only for its helmet, and the car in slot 3, which is `nearest[1]`, waiting for its skin. At present slot 0 answers 2 and is served first. With turns, slot 0 has 5 and slot 3 has 2, so slot 0 answers 0 and slot 3 answers 1. When slot 3 is done, slot 0 answers 2 again and gets its helmet.

The danger in holding cars back is that one of them waits for ever. A car only waits for another car that is in a race slot and really has a mark set, so a viewed car that is not in the race or has no work blocks nobody. Among the waiting race cars the one with the lowest turn always reports its job, so some car can always be served. This relies on the session's rule about cars standing still applying to all cars together and not to each car by itself, which still has to be checked in the session code.

The pointers in `viewedCar` and `nearest` may be older than the latest change of cars. I only compare them with the address of a car taken from a race slot and never read through them, so an outdated entry can at worst give a car the wrong turn for a moment. The count is also limited with `std::min`, so the search stays inside the array. The cost is small: a car without a job returns before the race is scanned, and the scan is a short loop over the player slots.

The name `PendingSkinJob` no longer fits once the answer depends on other cars. I split it into `WaitingSkinJob`, which reports the car's own marks as before, and `SkinJobInTurn`, which is what the session gets. The numbers 1 and 2 receive names because they are now used in several places. The comment at the top of the source and the one on `MarkCarsForSkinReload` should mention the order too, since the latter is where a finished download asks for reloads.

A test should pin down the two examples through `gRaceServices.carSkinJob`, clearing each mark after its car is served so that the whole sequence is checked. It should also cover a race with no viewed car and an empty list of nearest cars, where every waiting car must report its own job. A last case is a viewed car without any mark, which must not hold back the others.

@@ -1,8 +1,10 @@
-// The race view's number plates, racing line and on-screen mirror, and the stored views of a session.
+// The race view's number plates, racing line and on-screen mirror, the stored views of a session, and the order in
+// which the cars of the race get their skins loaded again.
 #include "scene/race_view_extras.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/materials.h"
@@ -45,6 +47,29 @@
 
 namespace {
 
+// The session's numbers for the skin jobs of a car: the skin with the plate and driver, and the helmet skin.
+constexpr int NoSkinJob = 0, CarSkinJob = 1, HelmetSkinJob = 2;
+
+// The turn of a skin job, the lowest first: the viewed car, the nearest cars in the order of their list, then all
+// other cars alike (the session serves those in slot order).
+constexpr int ViewedCarTurn = 0;
+constexpr int FirstNearestTurn = ViewedCarTurn + 1;
+constexpr int OtherCarTurn = FirstNearestTurn + NearestCarLimit;
+
+// The cars of the view are only compared by address, so an outdated entry does no harm.
+int SkinJobTurn(const Car& car, int job) {
+    if (gSession && gSession->viewedCar == &car) {
+        // The driver's eye is inside the helmet: nobody sees that one.
+        const bool driverView = gGame.viewType == 3;
+        return job == HelmetSkinJob && driverView ? OtherCarTurn : ViewedCarTurn;
+    }
+    const int count = std::min(gGame.nearestCount, NearestCarLimit);
+    for (int i = 0; i < count; ++i) {
+        if (gGame.nearest[i].car == &car) return FirstNearestTurn + i;
+    }
+    return OtherCarTurn;
+}
+
 // The in-car eye follows the driver figure's head as the steering pose moves it (car axes, metres); without a
 // steering pose, or when the fixed point is asked for, the seat-based point stays.
 bool AnimatedHeadPoint(const Car& car, bool animated, FloatVec3& out) {
@@ -59,10 +84,31 @@
     return true;
 }
 
-int PendingSkinJob(const Car& car) {
+// The job the car itself waits for; a car that waits for both gets its skin first.
+int WaitingSkinJob(const Car& car) {
     const CarDisplayModel* d = CarDisplayModelOf(car);
-    if (!d) return 0;
-    return d->skinReload ? 1 : d->helmetReload ? 2 : 0;
+    if (!d) return NoSkinJob;
+    return d->skinReload ? CarSkinJob : d->helmetReload ? HelmetSkinJob : NoSkinJob;
+}
+
+// A car of the race waits for a job whose turn comes before the given one.
+bool EarlierSkinJobWaits(int turn) {
+    if (!gRace) return false;
+    for (int i = 0; i < gRace->playerCount; ++i) {
+        const Car* other = gRace->slots[i].car.get();
+        if (!other) continue;
+        const int job = WaitingSkinJob(*other);
+        if (job != NoSkinJob && SkinJobTurn(*other, job) < turn) return true;
+    }
+    return false;
+}
+
+// The job to serve for the car now. The session takes the first car in slot order that reports one, so a car
+// reports none while a job with an earlier turn waits.
+int SkinJobInTurn(const Car& car) {
+    const int job = WaitingSkinJob(car);
+    if (job == NoSkinJob || EarlierSkinJobWaits(SkinJobTurn(car, job))) return NoSkinJob;
+    return job;
 }
 
 void ServeSkinReload(Car& car) {
@@ -75,7 +121,8 @@
     if (CarDisplayModel* d = CarDisplayModelOf(car)) d->helmetReload = d->helmetSkinLoaded = false;
 }
 
-// A downloaded skin arrived: the cars that show it load it again (helmets when they are next drawn).
+// A downloaded skin arrived: the cars that show it load it again (helmets when they are next drawn), one at a time
+// in the order that SkinJobInTurn gives.
 void MarkCarsForSkinReload(const char* code, const char* skin) {
     if (!gRace) return;
     const bool helmet = std::strcmp(code, HelmetSkinCode) == 0;
@@ -102,7 +149,7 @@
     gRaceServices.skinDownloadWaiting = DownloadWaiting;
     gRaceServices.processDownloadedSkin = UseFirstDownloadedSkin;
     gRaceViewServices.driverHeadPoint = AnimatedHeadPoint;
-    gRaceServices.carSkinJob = PendingSkinJob;
+    gRaceServices.carSkinJob = SkinJobInTurn;
     gRaceServices.reloadCarSkin = ServeSkinReload;
     gRaceServices.loadCarSkin = ServeHelmetReload;
     gRaceServices.loadStoredViews = LoadStoredViews;
